The DPI light widget's tests treat the brightness slider more thinly than the speed slider. A brightness drag is not tested, no case writes the byte for position 1, and SetLightValue and SetSlidersEnabled are not called at all. No test sets the speed and brightness the way the page does while it fills itself from an image, when nothing may be sent to the mouse. Please cover these cases, including that a fresh widget's brightness slider stands at 1. A regression here would silently rewrite a user's stored light settings or flood the mouse during a drag.

The widget has two sliders that the page and the user drive in the same ways, SpeedH and LightH, but the checks lean towards the speed one. The drag comment speaks of the speed being written once at release, and the setter check at the end of the class calls SetSpeedValue with 1 and then 5. The brightness slider has only the two rows of brightnessWritesItsByte. I want it to have the same protection, plus a check of what the page does while it loads an image.

The brightness side deserves its own checks because it is the less direct of the two. For speed, SetSpeedValue(5) ends as the byte 5 in dpiLed.speed. For brightness, the slider holds a position and the mouse holds a different number, so position 5 becomes 128 and position 10 becomes 255. A mix-up between position and byte can therefore happen only on this side.

The present rows of brightnessWritesItsByte cover positions 5 and 10. Position 1 is missing, and it cannot simply be added as a third row. The test calls showUnsent(1), which sets the mode and leaves the slider where a new widget has it, at 1. Calling light()->setValue(1) would then change nothing, QSlider would not emit valueChanged, and the brightness byte in the mouse would stay at its factory value.

So each row needs a starting position. I give showUnsent a second parameter, position, with a default of 1, and it passes that to SetLightValue while UiLoading is set. The alternative is to move the slider in the test body before the real step, but that would send an update first and muddy what is being tested. Placing it inside showUnsent keeps the preparation silent, and the clearCallLog call at its end still runs afterwards.

The default of 1 keeps the existing calls as they are. A call such as showUnsent(2) now also runs SetLightValue(1), but the slider already stands at 1, so its value does not change. Because this default relies on the starting value, I check it directly: startsOffWithEverythingAtOne compares LightSpinBox with 1 but never looks at the brightness slider itself, so light()->value() joins it.

With the new from column, the row for position 1 starts at 10. The slider goes from 10 to 1, valueChanged fires, and the byte should be 16, which is the byte that BrightnessPosition maps to 1. The rows for 5 and 10 start at 1, as they effectively do today, and still expect 128 and 255. I leave out the positions in between, because the documented pairs I can rely on are 16, 128 and 255, and guessing other bytes would pin numbers that I have not confirmed.

The loading case matters most for the user. The page sets UiLoading while it fills itself from an image, and the declared contract of that flag is that the handlers and setters stay silent. If a setter ignored the flag, opening the page would write light settings back to the mouse without anyone touching a control. showUnsent depends on this silence but cannot prove it, because it clears the call log as its last step.

That is why the new test, imageValuesAreShownUnsent, sets UiLoading itself instead of reusing showUnsent. It calls SetIndex, SetSpeedValue and SetLightValue, then clears the flag and looks at the result. For the steady row, the inputs are mode 1, speed 3 and stored byte 128. The combo box should show index 1, the speed slider 3 and the brightness slider 5, with no ProtocolDataUpdate in the log.

I also compare the whole image that the mouse holds before and after. The call count shows that no update was requested, and the byte comparison shows that the mouse kept its data by any route. I use QVERIFY with == there, since a failure message made from more than ten thousand bytes would help nobody. The three rows go through all three modes, so silence is not checked merely for the mode whose slider happens to be visible.

In that test I check the sliders and the combo box, not the spin boxes. Whether the numbers next to the sliders are updated by the handlers or by the setters during loading is a detail I would still have to check, and the test does not need it. The slider values are what the page hands over, so they are the right thing to pin.

For dragging, the brightness test holds the handle with setSliderDown(true) and moves it through 8, 3 and 5 in steady mode, where the brightness row is the one shown. LightSpinBox must follow each position, while the count of ProtocolDataUpdate stays at 0. After the release the mouse should hold 128 and the count should be 1. I end on 5 because its byte is known, and I go up and then down so that the path is not a plain climb. The widget declares a sliderMoved handler for LightH as it does for SpeedH, so the tracking behaviour is probably set up alike for both.

I considered turning the existing drag test into a data-driven one with a row per slider. It would need the slider name, the spin box name, the mode and a way to pick the byte to compare, and the result would be harder to read than two short tests. A separate function also leaves the speed checks untouched.

SetLightValue gets the same treatment as SetSpeedValue. From position 1, calling it with 1 must send nothing. Calling it with 5 must leave 128 in dpiLed.brightness, make exactly one update and put the slider at 5. This pins the meaning of the argument too: an implementation that stored the argument directly would leave the byte 5, and the comparison with 128 would catch it.

SetSlidersEnabled is the last setter concerned. The test switches it off and on again, expects both sliders to follow each time, and expects the brightness slider to stay at 5 with nothing sent. Disabling a control should not be a change of its value. The labels' text setters stay out of this, as they have no bearing on values or writes, and the opening comment of the test program mentions the page's setters so that it still describes what is inside.

@@ -1,4 +1,5 @@
-// The DPI light widget: the bytes each choice writes, the rows each mode shows, dragging.
+// The DPI light widget: the bytes each choice writes, the rows each mode shows, dragging, and the
+// page's setters, which send a change unless the page is filling itself from an image.
 #include "BrennicControl.h"
 #include "MyConmboBox.h"
 #include "PageTestKit.h"
@@ -27,11 +28,13 @@
     QSlider* speed() const { return child<QSlider>("SpeedH"); }
     QSlider* light() const { return child<QSlider>("LightH"); }
 
-    // Shown as the page shows an image: nothing is written.
-    void showUnsent(int mode)
+    // Shown as the page shows an image: nothing is written. The brightness slider goes to position;
+    // the default is where a new widget has it.
+    void showUnsent(int mode, int position = 1)
     {
         UiLoading = true;
         effect->SetIndex(mode);
+        effect->SetLightValue(position);
         UiLoading = false;
         // Clearing the call log here makes later callsTo counts start at zero.
         control::clearCallLog();
@@ -57,6 +60,7 @@
     {
         QCOMPARE(child<MyConmboBox>("Model")->currentIndex(), 0);
         QCOMPARE(speed()->value(), 1);
+        QCOMPARE(light()->value(), 1);
         QCOMPARE(child<QSpinBox>("LightSpinBox")->value(), 1);
         QVERIFY(pagetest::missingPictures(effect.get()).isEmpty());
     }
@@ -131,25 +135,77 @@
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
     }
 
+    // What the page sets while it fills itself from an image is shown, and nothing is sent.
+    void imageValuesAreShownUnsent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("speedValue");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("position");
+        QTest::newRow("off") << 0 << 2 << 16 << 1;
+        QTest::newRow("steady") << 1 << 3 << 128 << 5;
+        QTest::newRow("breathing") << 2 << 5 << 255 << 10;
+    }
+
+    void imageValuesAreShownUnsent()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, speedValue);
+        QFETCH(int, brightness);
+        QFETCH(int, position);
+        const QByteArray before = pagetest::bytesOf(pagetest::mouseImage());
+        // Not through showUnsent: it clears the call log that is counted here.
+        UiLoading = true;
+        effect->SetIndex(mode);
+        effect->SetSpeedValue(speedValue);
+        effect->SetLightValue(SensorEffect::BrightnessPosition(brightness));
+        UiLoading = false;
+
+        QCOMPARE(child<MyConmboBox>("Model")->currentIndex(), mode);
+        QCOMPARE(speed()->value(), speedValue);
+        QCOMPARE(light()->value(), position);
+        QVERIFY(pagetest::bytesOf(pagetest::mouseImage()) == before);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+    }
+
     void brightnessWritesItsByte_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("brightness");
-        // Positions 5 and 10 write back the bytes 128 and 255, the inverse of BrightnessPosition,
-        // and the spin box follows the slider.
-        QTest::newRow("5") << 5 << 128;
-        QTest::newRow("10") << 10 << 255;
+        // Positions 1, 5 and 10 write back the bytes 16, 128 and 255, the inverse of
+        // BrightnessPosition, and the spin box follows the slider. Each row starts from another
+        // position, because the slider reports only a change.
+        QTest::newRow("1") << 10 << 1 << 16;
+        QTest::newRow("5") << 1 << 5 << 128;
+        QTest::newRow("10") << 1 << 10 << 255;
     }
 
     void brightnessWritesItsByte()
     {
         QFETCH(int, position);
         QFETCH(int, brightness);
+        QFETCH(int, from);
         // Steady mode is used so that the brightness slider is the one shown.
-        showUnsent(1);
+        showUnsent(1, from);
         light()->setValue(position);
         QCOMPARE(int(pagetest::mouseImage().dpiLed.brightness), brightness);
         QCOMPARE(child<QSpinBox>("LightSpinBox")->value(), position);
+    }
+
+    // The brightness number follows the handle too; the byte of the last position is written once.
+    void draggingTheBrightnessSendsOnceAtRelease()
+    {
+        showUnsent(1);
+        light()->setSliderDown(true);
+        for (int position : {8, 3, 5}) {
+            light()->setSliderPosition(position);
+            QCOMPARE(child<QSpinBox>("LightSpinBox")->value(), position);
+        }
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        light()->setSliderDown(false);
+        QCOMPARE(int(pagetest::mouseImage().dpiLed.brightness), 128);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
     }
 
     // Tracking is off: the number follows the handle, the speed is written once, at release.
@@ -179,6 +235,31 @@
         QCOMPARE(int(pagetest::mouseImage().dpiLed.speed), 5);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
     }
+
+    void setLightValueSendsOnlyAChange()
+    {
+        // The argument is a slider position, not the stored byte: 5 is sent as 128.
+        showUnsent(1);
+        effect->SetLightValue(1);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        effect->SetLightValue(5);
+        QCOMPARE(light()->value(), 5);
+        QCOMPARE(int(pagetest::mouseImage().dpiLed.brightness), 128);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+    }
+
+    // Both sliders follow; their values stay and nothing is sent.
+    void setSlidersEnabledSendsNothing()
+    {
+        showUnsent(1, 5);
+        for (bool on : {false, true}) {
+            effect->SetSlidersEnabled(on);
+            QCOMPARE(speed()->isEnabled(), on);
+            QCOMPARE(light()->isEnabled(), on);
+            QCOMPARE(light()->value(), 5);
+        }
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+    }
 };
 
 QTEST_MAIN(TestSensorEffect)
